The overlay tests check what the view paints and the popup menu, but nothing checks what the overlay tells the code that puts it on screen. A view without a Qt window relies on being told where to paint again, label repaints included, and on a menu drawn inside the view. Without a compositor, the overlay left after a pass is shaped to the pixels reported as drawn. A mistake there would leave stale or missing pixels while the tests still pass. Please cover these reports, including that nothing is drawn once the last pinned selection goes.

The overlay view does more than paint. Its header declares several answers for whoever shows it: `drawnPixels()` names the pixels of the drawing apart from its translucent fills, `showsNothing()` says whether the last paint was empty, and `OverlayViewHost::damaged` is told which regions must be painted again. `MenuStyle::inView` replaces the popup by a menu drawn inside the view. The presenter has `setWindowShaping`, and a dimension label has `setRepaintHook`. The tests in this file use none of them.

That gap matters because these answers fail silently. If `damaged` misses the old place of a selection, the image from a full paint is still correct, since a full paint starts from nothing. Only a host that repaints the reported regions keeps a stale outline. In the same way, a wrong answer from `drawnPixels()` would cut away part of an outline that the view itself paints perfectly well.

The cheapest place to start is the outline test, which already knows exactly which pixels are painted. For `selectionRect` without a selected ID, the outline is on row 20 at column 100 and on column 50 at row 45, while the pixel at (100, 30) holds only a faint fill with an alpha between 0 and 20. Today the test reads those values from the image and stops there.

With the new checks the same loop turns `drawnPixels()` into a region. That region has to contain (100, 20) and (50, 45) and must not contain (100, 30). In the selected case it has to contain both (100, 19) and (100, 20). The expected values come from the checks beside them, so the image and the report are held against the same pixels.

I compare regions instead of lists of rectangles. The header promises rectangles but no order, and it does not say how an outline is cut into them. A small `regionOf` helper unites them, so a test depends on the covered pixels and not on an arrangement that may reasonably change. I also leave the first clear row out of the region checks. The header does not say how an edge is rounded, and the image check already covers that row.

For the empty case I end the pass first. During a pass the view may probably draw other things, such as a crosshair, so an empty session alone does not prove that the drawing is empty. After `deactivate()` a pinned selection stays drawn, so `showsNothing()` must be false and `drawnPixels()` must not be empty. Once the selections are gone, both answers flip, and the rendered image must equal a fully transparent one. That last comparison ties the report to the actual paint.

A host without a window needs a view of its own kind, so the fixture gets `hostWithoutWindow()`. It replaces the fixture's view, which lets `render()` and `press()` work unchanged, and it collects every reported region in one `QRegion`. That member is declared before `view`, because members are destroyed in reverse order and the callback must not write to a region that is already gone.

In that helper I set `Qt::WA_DontShowOnScreen` and then call `show()`. The view and its children then count as visible for Qt, while no window appears on the screen. The alternative is to leave the view hidden, but then the result could depend on whether a child is asked for `isVisible()` or for its visibility relative to its parent. That distinction is not what the test is about.

The damage test first brings the view to rest with a `redraw()` and a `render()`, then clears the collected region. A second `redraw()` with an unchanged session must report nothing, which is what the header promises for an unchanged drawing. Labels are switched off here, because a label can be placed during the paint and would report damage of its own. After `selectionRect` is added, the region has to contain (100, 20).

The move is the interesting example. When the selection goes from `selectionRect` to `Rect(10, 60, 40, 20)`, the new left edge is at column 10 over rows 20 to 40. The region must therefore contain (10, 30), and it must still contain (100, 20) from the old outline. A version that reports only the new drawing would satisfy the first check and fail the second. I do not assert that distant pixels stay out of the region, because other parts of the drawing may change together with the selection.

For the menu, the existing Super-click test covers the popup. The new case makes the same press at (10, 10) with the in-view style and expects `inlineMenu()` to exist, `contextMenu()` to stay null and some region to be reported. `restart()` is documented to close the context menu left open by the previous pass, so `inlineMenu()` must be null afterwards. I do not check the entries of the inline menu, because `InlineMenu` is only forward-declared in the header I include. For the same reason I compare its pointer with `nullptr` inside a boolean check.

The shaping test joins the view and the presenter. Without a compositor, a running pass covers the whole display, so no shape may be set for its window. After the pass, the shape has to be present, not empty and equal as a region to the overlay's own `drawnPixels()`. I wait for that with `waitFor`, because the header does not say whether the shape is set at once or after a later paint. When the pinned selection goes and the presenter is refreshed, the window has to hide.

One lifetime detail needs care in that test. The presenter belongs to the fixture and outlives the test body, and closing a window may probably reset its shape. A callback that refers to a local map could then write to a dead object. The map is therefore held by a `std::shared_ptr` that the callback copies, which also covers an early return from a failed `ASSERT_EQ`.

Finally, a dimension label can repaint without any change in the view's own drawing, and its hook is how a host without a window learns of that. The label test resets a counter before each change and expects at least one call for the first text, for a different text and for the switch to the dark form. I ask for more than zero and not for exactly one, since the header promises a call for each repaint but does not fix how many repaints one change causes. None of this needs a change outside the tests, because every member used here is already public.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +51,16 @@
     // Asked once more, so a condition met in the very turn in which the guard ran out still
     // counts.
     return done();
+}
+
+// The pixels that the rectangles cover together. Regions compare by what they cover, so neither the
+// order of the rectangles nor the way an outline is cut into them matters.
+QRegion regionOf(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& rect : rects) {
+        region += rect;
+    }
+    return region;
 }
 
 // Each test starts inside an active pass with a view over the left display that no window holds.
@@ -101,6 +112,21 @@
         return items;
     }
 
+    // Replaces the view by one whose host paints it onto a surface of its own: the host is told what
+    // to paint again, and the menu is drawn inside the view.
+    void hostWithoutWindow() {
+        OverlayViewHost host{{}, keytable::virtualKey, {}};
+        host.damaged = [this](const QRegion& region) { damaged += region; };
+        host.menuStyle = MenuStyle::inView;
+        view = std::make_unique<OverlayView>(left, controller, host);
+        // Visible as far as Qt is concerned, so its children count as visible too, but on no screen.
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->show();
+    }
+
+    // Everything the host without a window was told to paint again since a test last cleared it.
+    // Declared before the view, whose callback writes to it.
+    QRegion damaged;
     std::unique_ptr<OverlayView> view;
 };
 
@@ -147,6 +173,13 @@
         // to the outside, reaches column 49 at most, so 48 stays clear.
         EXPECT_TRUE(isMeasurementColor(image, 50, 45));
         EXPECT_EQ(image.pixelColor(48, 45).alpha(), 0);
+        // The pixels reported as drawn have the outline among them but not the translucent fill.
+        const QRegion drawn = regionOf(view->drawnPixels());
+        for (int row : c.outlineRows) {
+            EXPECT_TRUE(drawn.contains(QPoint(100, row))) << "selected " << c.selected << " row " << row;
+        }
+        EXPECT_TRUE(drawn.contains(QPoint(50, 45))) << "selected " << c.selected;
+        EXPECT_FALSE(drawn.contains(QPoint(100, 30))) << "selected " << c.selected;
     }
 }
 
@@ -174,12 +207,68 @@
     EXPECT_FALSE(label->isVisibleTo(view.get()));
 }
 
+TEST_F(OverlayViewTest, AfterThePassTheViewShowsNothingOnceThePinnedSelectionIsGone) {
+    session().addSelection(selectionRect, true);
+    controller->deactivate();
+    render();
+    EXPECT_FALSE(view->showsNothing());
+    EXPECT_FALSE(view->drawnPixels().empty());
+
+    session().setSelections({});
+    const QImage image = render();
+    EXPECT_TRUE(view->showsNothing());
+    EXPECT_TRUE(view->drawnPixels().empty());
+    // The report has to agree with the paint itself.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank);
+}
+
+TEST_F(OverlayViewTest, AHostWithoutAWindowIsToldWhereTheDrawingChanged) {
+    // A label is placed while painting and would report damage of its own.
+    world->preferences->update([](PreferenceValues& v) { v.showLabels = false; });
+    hostWithoutWindow();
+    view->redraw();
+    render();
+    damaged = QRegion();
+    view->redraw();
+    EXPECT_TRUE(damaged.isEmpty()) << "asked to be painted again with nothing changing";
+
+    session().addSelection(selectionRect, false);
+    view->redraw();
+    EXPECT_TRUE(damaged.contains(QPoint(100, 20))) << "the new outline";
+    render();
+    damaged = QRegion();
+
+    // Moved: the host has to clear the old outline as well as paint the new one.
+    session().setSelections({});
+    session().addSelection(Rect(10, 60, 40, 20), false);  // Qt rows 20 to 40, columns 10 to 50
+    view->redraw();
+    EXPECT_TRUE(damaged.contains(QPoint(10, 30))) << "the new outline after the move";
+    EXPECT_TRUE(damaged.contains(QPoint(100, 20))) << "the old outline would stay";
+}
+
 // Qt calls the Super key Meta. Unlike the secondary button, this click opens its menu at the
 // press, and it must not begin to draw an area.
 TEST_F(OverlayViewTest, SuperClickOnEmptySpaceOpensTheShortMenu) {
     press(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::MetaModifier);
     EXPECT_EQ(menuItems(), (QStringList{"---", "Clear all", "Settings…", "Dismiss"}));
     EXPECT_FALSE(session().draft().has_value());
+}
+
+TEST_F(OverlayViewTest, AHostWithoutAWindowGetsTheMenuInsideTheView) {
+    hostWithoutWindow();
+    view->redraw();
+    render();
+    damaged = QRegion();
+    ASSERT_TRUE(view->inlineMenu() == nullptr);
+    press(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_TRUE(view->inlineMenu() != nullptr);
+    EXPECT_EQ(view->contextMenu(), nullptr) << "no popup window may open";
+    EXPECT_FALSE(damaged.isEmpty()) << "the host never learns of the menu";
+    // A menu left open must not reach into the next pass.
+    view->restart();
+    EXPECT_TRUE(view->inlineMenu() == nullptr);
 }
 
 TEST_F(OverlayViewTest, SecondaryClickOnASelectionSelectsItAndItsMenuDeletesIt) {
@@ -462,6 +551,38 @@
     EXPECT_FALSE(presenter->windows()[0]->isVisible());
 }
 
+TEST_F(PresenterTest, WithoutACompositorAnOverlayIsShapedToItsDrawnPixelsAfterThePass) {
+    world->preferences->update([](PreferenceValues& v) { v.showLabels = false; });
+    make(false);
+    // Shared with the callback, as the presenter outlives this test's own variables.
+    auto shapes = std::make_shared<std::map<std::uint32_t, std::optional<std::vector<QRect>>>>();
+    presenter->setWindowShaping(
+        [shapes](std::uint32_t window, const std::optional<std::vector<QRect>>& pixels) {
+            (*shapes)[window] = pixels;
+        });
+    activatePass();
+    session().addSelection(selectionRect, true);
+    presenter->present({left}, *controller);
+    ASSERT_EQ(presenter->windows().size(), 1u);
+    OverlayWindow* window = presenter->windows()[0];
+    const auto id = std::uint32_t(window->winId());
+    EXPECT_FALSE((*shapes)[id].has_value()) << "a pass covers the whole display";
+
+    controller->deactivate();
+    presenter->setInteractive(false);
+    presenter->refresh();
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<std::vector<QRect>> pixels = (*shapes)[id];
+        return pixels && !pixels->empty() &&
+               regionOf(*pixels) == regionOf(window->overlay().drawnPixels());
+    })) << "the shape is not what the overlay draws";
+    EXPECT_TRUE(window->isVisible());
+
+    session().setSelections({});
+    presenter->refresh();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(PresenterTest, ImageToolOverlaysLetTheMouseThrough) {
     activatePass();
     // The tool is chosen before the windows exist, so they have to come up already letting the
@@ -669,6 +790,21 @@
         QApplication::sendEvent(&view, &event);
     }
     EXPECT_EQ(paintsUntilDrained(counter), 0);
+}
+
+TEST(DimensionLabel, ChangesOfTextAndAppearanceReachTheRepaintHook) {
+    int repaints = 0;
+    QWidget parent;
+    DimensionLabelView label(&parent);
+    label.setRepaintHook([&repaints] { ++repaints; });
+    label.update("100 × 50 pt", false, std::nullopt, false);
+    EXPECT_GT(repaints, 0) << "the first text";
+    repaints = 0;
+    label.update("120 × 40 pt", false, std::nullopt, false);
+    EXPECT_GT(repaints, 0) << "another text";
+    repaints = 0;
+    label.update("120 × 40 pt", true, std::nullopt, false);
+    EXPECT_GT(repaints, 0) << "the dark form of the same text";
 }
 
 TEST(DimensionLabel, SizeFollowsTheTextAndTheBadgeAddsItsOverhang) {
